The employee calendar tests check less than employee_calendar.h promises. The calendar order is compared by id alone, so an exam list, driving lesson or time entry of the wrong kind passes if its id fits. Range ends are only taken from parsed texts, never as one moment marked both local and UTC, and each training-card topic is answered just once. Please cover record kinds and course links, partial and empty answers, day boundaries and both time marks, and repeated training-card answers, so that a regression there fails with a readable message. No existing check may get weaker.

The header behind these tests makes fairly precise promises. Course lessons come first, course by course, then exam lists, driving lessons and time entries. A day text uses the frame in which the instant was made, and an answered entry replaces its namesake or goes first. I want the tests to hold each of these promises where they currently hold only part of it, and I start with the calendar order because the gap is clearest there.

At present `describe` visits the variant and returns nothing but `r->id`. The order test collects those strings and compares them with l1, l2, l3, e1, d1, d2, t1. The `std::get` calls on positions 0 to 2 prove that the first three records are course lessons, but nothing proves the type of the other four. If the fourth record were a `DrivingLesson` with the id e1, the comparison would still succeed, although the calendar would show the wrong kind of entry.

The remedy is to let the description carry the kind. I add a small set of `kindOf` overloads, one per record type, and let the visitor join the kind and the id. The expected list then reads "exam list e1" and "driving lesson d1" instead of e1 and d1. With the faulty record from above, the present test sees e1 and passes, while the new one sees "driving lesson e1" where it expects "exam list e1" and fails with both texts in the message.

I considered a table of names indexed by `record.index()`, which would be a little shorter. It would tie the test to the order of the alternatives inside the variant, though, and that order is no promise to anyone. Overloads on the record type keep the name attached to the type. They also keep the useful property of the generic visitor: a new alternative without a matching overload most likely stops the test from compiling instead of being silently mislabelled.

Course links deserve the same treatment. The order test now compares three link pointers by hand, one per lesson. I move that comparison into `describe`: for a course lesson it looks for the position in `appointments.courses` whose pointer equals `edges.course.get()` and appends it, giving for example "lesson l3 of course 2". A link to an equal copy, or no link at all, matches no position, so the text stays at "lesson l3" and the test fails.

This keeps the strength of the hand-written checks, because it is still pointer identity and not content that decides. The separate comparisons for l1, l2 and l3 can therefore go, and the remark about the course without lessons moves to the expected list. I keep the check that the linked course is named "Grundkurs", since it reads through the link and the description does not cover that.

With such a description available, partial answers become cheap to state in a table. The first case lists the lessons as l2, then l1, within one course. The header says that a lesson keeps its course's order, yet in the present order test the ids happen to be ascending, so an implementation that sorted by id would pass. The expected result "lesson l2 of course 0", "lesson l1 of course 0" rules that out.

Two further cases aim at confusion by id. One answer holds two courses that both have the id c and a lesson l1 each; the lessons must be linked to course 0 and course 1 respectively, so a link found by id would be caught. Another answer uses the id x in all four lists and also for the course. Under the present description that gives x four times and says nothing about order, whereas the new texts name a different kind in each position. A last case has time entries alone.

The test for empty answers covers `{}` and a null `courses`. I turn it into a loop over texts, keep both of those, and add answers that contain something but still have no entries: four empty lists, courses without any lessons, and a lone lesson grid. The header says that the grid is not used, so the grid answer has to stay empty. I leave null for the other lists out, because only the null `courses` is established by an existing check, and how the reader treats the others would have to be checked first.

The day texts have a table already, and I extend it where a day boundary matters. `Instant::utc(-1)` is the last microsecond before the epoch and must give 31.12.1969; a division that rounds towards zero would give 01.01.1970, which is the right text only for `Instant::utc(0)`. The year 2100 has no leap day, so the last microsecond of 28 February and the following midnight give 28.02.2100 and 01.03.2100. A local leap-day midnight in 2024 completes these rows.

The mark itself needs a separate test. The present rows give the local frame only through texts without a zone, where the written day must come back. The new test takes one UTC day, 3 March 2025, and goes through its 24 hours. Marked as UTC, each moment must give 03.03.2025. Marked as local, it must give the same text as a UTC instant whose count is `utcToLocalMicros` of that moment.

I do not set a time zone in this test. How the program loads its zone data would have to be checked before a changed TZ could be trusted, and the existing date test avoids it as well. The consequence is that on a machine running in UTC both frames coincide and the local half proves little. In a zone one hour or more away from UTC, at least one of the 24 hours falls on a neighbouring local day, and there an ignored mark is noticed.

For the training card, the table replaces only the last of two entries, so I add the replacement of the first one and an edge that holds an empty list. The more important gap is repetition, because every case puts a single entry into a fresh topic. Starting from a=1 and b=2, answering c with 3 gives c=3, a=1, b=2. Answering c again with 7 must give c=7, a=1, b=2, and not a second c in front. Later steps replace b at the end, put d first, and then replace c while it stands second.

The write-back test compares only the id of the written entry, although it puts in the amount 3. I add the amount, so that an entry that loses its value on the way out is noticed. Beyond that I only need the standard headers for the names that the file uses directly. All of this stays within the tests: the program's behaviour does not change, and each new expectation follows from the header's comments or from checks that already hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "models/records/instant.h"
@@ -19,10 +23,30 @@
   return models::EmployeeAppointments::fromJson(records::parseJson(text).as_object());
 }
 
-// The visitor is generic, so it compiles only while all the alternatives are pointers to records
-// whose id has the same type.
-std::string describe(const CalendarRecord& record) {
-  return std::visit([](const auto& r) { return r->id; }, record);
+const char* kindOf(const schemas::CourseLesson&) { return "lesson"; }
+const char* kindOf(const schemas::ExamList&) { return "exam list"; }
+const char* kindOf(const schemas::DrivingLesson&) { return "driving lesson"; }
+const char* kindOf(const schemas::EmployeeTimeEntry&) { return "time entry"; }
+
+// Kind and id of a record, and for a course lesson the position of its course in the answer.
+// Pointers are compared, not contents, so the link has to lead to the very Course held by the
+// appointments; with an equal copy the position is missing from the text.
+std::string describe(const CalendarRecord& record, const models::EmployeeAppointments& appointments) {
+  std::string text =
+      std::visit([](const auto& r) { return std::string(kindOf(*r)) + " " + r->id; }, record);
+  if (const auto* lesson = std::get_if<std::shared_ptr<schemas::CourseLesson>>(&record)) {
+    const auto linked = (*lesson)->edges.course.get();
+    for (std::size_t i = 0; i < appointments.courses.size(); ++i)
+      if (linked == appointments.courses[i]) text += " of course " + std::to_string(i);
+  }
+  return text;
+}
+
+std::vector<std::string> recordTexts(const std::vector<CalendarRecord>& records,
+                                     const models::EmployeeAppointments& appointments) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(describe(record, appointments));
+  return out;
 }
 
 TEST(EmployeeCalendar, RecordsComeInCalendarOrderWithLessonsLinkedToTheirCourse) {
@@ -41,23 +65,43 @@
   })");
   const std::vector<CalendarRecord> records = models::office::calendarRecords(*appointments);
 
-  std::vector<std::string> ids;
-  for (const auto& record : records) ids.push_back(describe(record));
   // Lessons come first, course by course, then the exam list, the driving lessons and the time
   // entries. The grid "g1" has no entry in the result.
-  EXPECT_EQ(ids, (std::vector<std::string>{"l1", "l2", "l3", "e1", "d1", "d2", "t1"}));
-
-  const auto& l1 = std::get<std::shared_ptr<schemas::CourseLesson>>(records[0]);
-  const auto& l2 = std::get<std::shared_ptr<schemas::CourseLesson>>(records[1]);
-  const auto& l3 = std::get<std::shared_ptr<schemas::CourseLesson>>(records[2]);
-  // Pointers are compared, not contents, so the link has to lead to the very Course held by the
-  // appointments; an equal copy would fail.
-  EXPECT_EQ(l1->edges.course.get(), appointments->courses[0]);
-  EXPECT_EQ(l2->edges.course.get(), appointments->courses[0]);
   // c2 has no lessons, so the third lesson belongs to index 2; counting just the courses with
   // lessons would link it wrongly.
-  EXPECT_EQ(l3->edges.course.get(), appointments->courses[2]);
+  EXPECT_EQ(recordTexts(records, *appointments),
+            (std::vector<std::string>{"lesson l1 of course 0", "lesson l2 of course 0",
+                                      "lesson l3 of course 2", "exam list e1", "driving lesson d1",
+                                      "driving lesson d2", "time entry t1"}));
+
+  const auto& l1 = std::get<std::shared_ptr<schemas::CourseLesson>>(records[0]);
   EXPECT_EQ(l1->edges.course->name, "Grundkurs");
+}
+
+TEST(EmployeeCalendar, PartialAnswerKeepsKindOrderAndCourse) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"lessons in their course's order, not that of their ids",
+       R"({"courses": [{"id": "c1", "edges": {"course_lessons": [{"id": "l2"}, {"id": "l1"}]}}]})",
+       {"lesson l2 of course 0", "lesson l1 of course 0"}},
+      {"courses with equal ids stay apart",
+       R"({"courses": [{"id": "c", "edges": {"course_lessons": [{"id": "l1"}]}},
+                       {"id": "c", "edges": {"course_lessons": [{"id": "l1"}]}}]})",
+       {"lesson l1 of course 0", "lesson l1 of course 1"}},
+      {"one id in every list",
+       R"({"employee_time_entries": [{"id": "x"}], "driving_lessons": [{"id": "x"}], "exam_lists": [{"id": "x"}],
+           "courses": [{"id": "x", "edges": {"course_lessons": [{"id": "x"}]}}]})",
+       {"lesson x of course 0", "exam list x", "driving lesson x", "time entry x"}},
+      {"time entries alone", R"({"employee_time_entries": [{"id": "t1"}]})", {"time entry t1"}},
+  };
+  for (const auto& c : cases) {
+    const auto appointments = appointmentsFrom(c.answer);
+    EXPECT_EQ(recordTexts(models::office::calendarRecords(*appointments), *appointments), c.entries) << c.name;
+  }
 }
 
 TEST(EmployeeCalendar, CourseLinkMakesNoOwnershipCycle) {
@@ -86,9 +130,17 @@
 }
 
 TEST(EmployeeCalendar, EmptyAnswerGivesNoRecords) {
-  EXPECT_TRUE(models::office::calendarRecords(*appointmentsFrom("{}")).empty());
-  // An explicit null for the list has to behave like a missing key.
-  EXPECT_TRUE(models::office::calendarRecords(*appointmentsFrom(R"({"courses": null})")).empty());
+  const char* const answers[] = {
+      "{}",
+      // An explicit null for the list has to behave like a missing key.
+      R"({"courses": null})",
+      R"({"courses": [], "exam_lists": [], "driving_lessons": [], "employee_time_entries": []})",
+      // Neither a course without lessons nor the lesson grid is an entry of its own.
+      R"({"courses": [{"id": "c1", "edges": {}}, {"id": "c2", "edges": {"course_lessons": []}}]})",
+      R"({"driving_lesson_grid": {"id": "g1"}})",
+  };
+  for (const char* text : answers)
+    EXPECT_TRUE(models::office::calendarRecords(*appointmentsFrom(text)).empty()) << text;
 }
 
 // This test sets no TZ, so the texts without a zone must give their written day in whatever zone
@@ -106,6 +158,13 @@
       // A UTC instant keeps its UTC day.
       {records::parseIso8601("2025-03-09T23:30:00Z"), "09.03.2025"},
       {records::parseIso8601("2024-12-31T23:59:59Z"), "31.12.2024"},
+      // Leap day, and a century year that has none.
+      {records::parseIso8601("2024-02-29T00:00:00"), "29.02.2024"},
+      {records::parseIso8601("2100-02-28T23:59:59.999999Z"), "28.02.2100"},
+      {records::parseIso8601("2100-03-01T00:00:00Z"), "01.03.2100"},
+      // The microseconds on both sides of the epoch's midnight.
+      {records::Instant::utc(-1), "31.12.1969"},
+      {records::Instant::utc(0), "01.01.1970"},
       {records::parseIso8601("0987-01-05T00:00:00Z"), "05.01.0987"},
       // Years beyond the reach of std::chrono's calendar.
       {records::parseIso8601("+040000-02-29T12:00:00Z"), "29.02.40000"},
@@ -114,6 +173,20 @@
       {records::parseIso8601("+294247-01-10T04:00:54.775807Z"), "10.01.294247"},
   };
   for (const auto& c : cases) EXPECT_EQ(models::office::formatCalendarDay(c.instant), c.day) << c.day;
+}
+
+// One moment under both marks, hour by hour through a UTC day. Away from UTC some of the hours fall
+// on a neighbouring local day, so there an ignored mark shows.
+TEST(EmployeeCalendar, RangeEndIsReadInTheFrameOfItsMark) {
+  constexpr std::int64_t kHourMicros = 3'600'000'000;
+  const std::int64_t midnight = records::parseIso8601("2025-03-03T00:00:00Z").micros;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::int64_t micros = midnight + hour * kHourMicros;
+    EXPECT_EQ(models::office::formatCalendarDay(records::Instant::utc(micros)), "03.03.2025");
+    EXPECT_EQ(models::office::formatCalendarDay(records::Instant::local(micros)),
+              models::office::formatCalendarDay(records::Instant::utc(records::utcToLocalMicros(micros))));
+  }
 }
 
 std::shared_ptr<schemas::TrainingCardTopic> topicFrom(const char* text) {
@@ -151,10 +224,12 @@
       R"({"id": "t", "edges": {"training_card_topic_students": [{"id": "a", "amount": 1}, {"id": "b", "amount": 2}]}})";
   const Case cases[] = {
       {"same id replaced in place", twoEntries, "b", {"a=1", "b=9"}},
+      {"same id replaced at the front", twoEntries, "a", {"a=9", "b=2"}},
       {"new id put first", twoEntries, "c", {"c=9", "a=1", "b=2"}},
       {"topic read without edges", R"({"id": "t"})", "c", {"c=9"}},
       {"edge absent from the edges object", R"({"id": "t", "edges": {}})", "c", {"c=9"}},
       {"edge null", R"({"id": "t", "edges": {"training_card_topic_students": null}})", "c", {"c=9"}},
+      {"edge an empty list", R"({"id": "t", "edges": {"training_card_topic_students": []}})", "c", {"c=9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +239,30 @@
     // next line.
     ASSERT_TRUE(topic->edges.trainingCardTopicStudents.has_value());
     EXPECT_EQ(entryTexts(*topic), c.after);
+  }
+}
+
+TEST(TrainingCard, RepeatedAnswersKeepOneEntryPerId) {
+  struct Step {
+    const char* answeredID;
+    int amount;
+    std::vector<std::string> after;
+  };
+  const Step steps[] = {
+      {"c", 3, {"c=3", "a=1", "b=2"}},
+      // Now "c" is known, so it is replaced and not put first a second time.
+      {"c", 7, {"c=7", "a=1", "b=2"}},
+      {"b", 5, {"c=7", "a=1", "b=5"}},
+      {"d", 4, {"d=4", "c=7", "a=1", "b=5"}},
+      // "c" stands second by now and stays there.
+      {"c", 8, {"d=4", "c=8", "a=1", "b=5"}},
+  };
+  const auto topic = topicFrom(
+      R"({"id": "t", "edges": {"training_card_topic_students": [{"id": "a", "amount": 1}, {"id": "b", "amount": 2}]}})");
+  for (const auto& step : steps) {
+    models::office::putTrainingCardTopicStudent(*topic, answer(step.answeredID, step.amount));
+    ASSERT_TRUE(topic->edges.trainingCardTopicStudents.has_value());
+    EXPECT_EQ(entryTexts(*topic), step.after);
   }
 }
 
@@ -176,6 +275,7 @@
   const auto& written = json.at("edges").at("training_card_topic_students").as_array();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].at("id").as_string(), "c");
+  EXPECT_EQ(written[0].at("amount").as_int64(), 3);
 }
 
 }  // namespace
